The interruption test kills the child import at a single point, when 250 of the 300 files are stored. An import cut off as soon as it has stored one file, or once it has stored the last one, is not tested, although recovery has the most left to do in the first case and a program can be stopped at either point. Please have the same consistency checks run for a kill at the first stored file and at the last, alongside the existing midway case. Each run should also confirm that the library folder really holds at least as many finished files as the kill point implies.

The child process learns its source folder, database and marker path from environment variables, but the point at which it stops is the compile-time constant `stopAfterStored`, set to 250. The observer returns while `stored < stopAfterStored`, then creates the marker file and sleeps in `pause()` until the parent sends `SIGKILL`. With `sourceCount` at 200 and `receivedCount` at 100, the one interruption tried is therefore five sixths of the way through the import.

That leaves the two ends of the import untested. `LocalFileImporter` adds songs to the database in batches of 50 while its pool goes on storing files, so a stop at the first stored file probably leaves many files in the library folder that no row names yet, and recovery has the most to do. A stop at the last stored file is the opposite case: everything is copied or moved, and probably only the last songs still wait to be added.

The stop point has to reach the child, which is a fresh run of the same program. The environment already carries the other three values, so a fourth variable, `TOLVA_IMPORT_CHILD_STOP_AFTER`, fits the existing scheme. `qputenv` takes a `QByteArray`, so the parent passes `QByteArray::number(stopAfterStored)`, and the child reads it back with `qEnvironmentVariableIntValue`. That function answers 0 for a missing or malformed value, which would silently behave like a stop at the first file, so the child asserts that the number is greater than 0.

For the parent side I considered a value-parameterised test. It would change the full name of the existing test, and a test filter or a build property may rest on that name. Instead the body becomes a member function of the fixture, `killAndImportAgain(int stopAfterStored)`, and the existing test keeps its name and calls it with 250. Two new tests call it with 1 and with `sourceCount + receivedCount`. The function returns `void`, so the `ASSERT_` macros inside it stay valid. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well.

Some values make the difference concrete. Under the present condition a count of 1 satisfies `1 < 250`, so the observer returns, and it first stops at 250. With a stop point of 1, `1 < 1` is false, so the marker appears at the first stored file. With a stop point of 300, the count 299 still returns and 300 stops. That last case depends on the observer being called for the final file too, which the importer's header promises by saying that it is called after each stored file with the count so far.

With several stop points, the test should also show that the kill came no earlier than asked. The number of rows in the database is a poor measure, because it depends on when the importer writes a batch relative to calling the observer. The files on disk are a firmer one: a file counted as stored is already in the library folder, so after the kill there must be at least `stopAfterStored` finished files. It has to be a lower bound, since the pool can go on storing files while the import thread sleeps in `pause()`.

Counting those files needs some care, because `filesBelow` also finds hidden `.tolva-*` files and walks into the staging folder. The helper `storedFileCount` therefore skips anything under the received folder and any file whose own name begins with `.tolva-`. If the library folder holds `track 000.flac`, a half copy named `.tolva-partial-x` and `.tolva-received/delivered 000.flac`, the helper answers 1. The count is taken after `waitpid` has reaped the child and before `makeLibrary` opens the database, so neither the child nor recovery can change the folder meanwhile.

The comment in `SetUp` says that the child must start before this process has any thread. With three tests in the suite, a run of all of them in one process can reach the second test after the first one has already had a library. The child is started with `posix_spawn` and executes a fresh program image, so threads of the parent are not carried into it. What the fixture really ensures is that the current test has not made its own library yet, and the comment should say that.

The three runs share no state on disk. Each test gets its own `TemporaryHome` through the fixture, so the database, the marker and the album folder are new every time. The environment variables are written again before each spawn, so the stop point of one test cannot leak into the next.

What the tests should pin down is that the outcome does not depend on where the kill lands. The body's existing expectations stay as they are and now hold for all three stop points, including the closing ones that the album still has `sourceCount` files and that a further import adds 0 songs. The cost is two more child runs over 300 small files each, which seems acceptable for covering both ends of the import.

@@ -1,4 +1,5 @@
-// An import killed midway leaves a consistent library, and importing again adds only what is missing.
+// An import killed at its first stored file, midway or at its last leaves a consistent library, and
+// importing again adds only what is missing.
 #include "ImportTestSupport.h"
 
 #include "TolvaCore/Import/ImportPaths.h"
@@ -23,9 +24,9 @@
 // A few hundred files keep the test quick; the interruption lands at a known point of the import.
 constexpr int sourceCount = 200;
 constexpr int receivedCount = 100;
-constexpr int stopAfterStored = 250;
 
 const char* const sourceVariable = "TOLVA_IMPORT_CHILD_SOURCE";
+const char* const stopVariable = "TOLVA_IMPORT_CHILD_STOP_AFTER";
 const char* const databaseVariable = "TOLVA_IMPORT_CHILD_DATABASE";
 const char* const markerVariable = "TOLVA_IMPORT_CHILD_MARKER";
 
@@ -37,6 +38,19 @@
     while (walk.hasNext())
         files << walk.next();
     return files;
+}
+
+// The songs' files in place below the library folder: no half copy, nothing still in staging.
+int storedFileCount(const QString& libraryFolder, const QString& received)
+{
+    const QString staging = received + u'/';
+    int count = 0;
+    const QStringList files = filesBelow(libraryFolder);
+    for (const QString& file : files) {
+        if (!file.startsWith(staging) && !QFileInfo(file).fileName().startsWith(QStringLiteral(".tolva-")))
+            ++count;
+    }
+    return count;
 }
 
 pid_t spawnChild()
@@ -63,11 +77,13 @@
         GTEST_SKIP() << "runs only as the child of ImportInterruption";
     const QString source = qEnvironmentVariable(sourceVariable);
     const QString marker = qEnvironmentVariable(markerVariable);
+    const int stopAfterStored = qEnvironmentVariableIntValue(stopVariable);
+    ASSERT_GT(stopAfterStored, 0);
     auto library = Library::makeForTesting({}, LibraryDatabase::Location::onDisk(qEnvironmentVariable(databaseVariable)));
     LibraryTesting::InstalledLibraryAccess access;
     access.hold(library);
     auto importer = LocalFileImporter::make(library);
-    importer->setStoredFileObserver([marker](int stored) {
+    importer->setStoredFileObserver([marker, stopAfterStored](int stored) {
         if (stored < stopAfterStored)
             return;
         QFile file(marker);
@@ -85,13 +101,17 @@
 protected:
     void SetUp() override
     {
-        // The child must start before this process has any thread: no library yet.
+        // The child must start before this test has any thread of its own: no library yet.
         libraryFolder = home.musicFolder() + QStringLiteral("/Tolva");
         incoming = home.path() + QStringLiteral("/Album");
     }
+
+    // Kills a child's import once it has stored that many files, then recovers and imports again as a
+    // new launch does, checking the library on the way.
+    void killAndImportAgain(int stopAfterStored);
 };
 
-TEST_F(ImportInterruption, AKilledImportLeavesAConsistentLibraryAndImportingAgainAddsWhatIsMissing)
+void ImportInterruption::killAndImportAgain(int stopAfterStored)
 {
     for (int index = 0; index < sourceCount; ++index)
         copyFixture(incoming + QStringLiteral("/track %1.flac").arg(index, 3, 10, QChar(u'0')));
@@ -103,6 +123,7 @@
     qputenv(sourceVariable, incoming.toUtf8());
     qputenv(databaseVariable, database.toUtf8());
     qputenv(markerVariable, marker.toUtf8());
+    qputenv(stopVariable, QByteArray::number(stopAfterStored));
 
     const pid_t child = spawnChild();
     qunsetenv(sourceVariable);
@@ -121,6 +142,8 @@
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill came no earlier than asked; files may have been stored while the import stood still.
+    EXPECT_GE(storedFileCount(libraryFolder, received), stopAfterStored);
 
     // As a new launch finds it: every song's file is in place.
     makeLibrary(LibraryDatabase::Location::onDisk(database));
@@ -152,3 +175,20 @@
     // And once more: nothing to add.
     EXPECT_EQ(importer->importNow({incoming}).added, 0);
 }
+
+TEST_F(ImportInterruption, AKilledImportLeavesAConsistentLibraryAndImportingAgainAddsWhatIsMissing)
+{
+    killAndImportAgain(250);
+}
+
+// The earliest point: recovery has the most left to do.
+TEST_F(ImportInterruption, AnImportKilledAtItsFirstStoredFileIsCompletedByImportingAgain)
+{
+    killAndImportAgain(1);
+}
+
+// The latest point: every file is in place, the import has not ended.
+TEST_F(ImportInterruption, AnImportKilledAtItsLastStoredFileIsCompletedByImportingAgain)
+{
+    killAndImportAgain(sourceCount + receivedCount);
+}
